The crash report tests check the pieces separately, but leave gaps in how they work together. Deleting old reports is only tested by calling the pruning function directly, not by a failure that arrives when the folder is already full. Nothing checks that replacing the failure handler returns the previous one, that installing the hook twice still handles each failure once, or that the earlier handler runs after the report exists. The full text of a report without a message and the state of a blocked crash folder are also unchecked. Please cover these cases, keeping every present check.

The crash hook promises a sequence: write the report, keep the five newest, then hand the failure on to the handler that was there before. The individual functions have tests, but the sequence is mostly taken on trust. If the hook stopped pruning, old reports would pile up, and if it called the earlier handler too soon, a user could lose exactly the evidence the hook exists to keep, and the tests would probably stay green. I want the promises in the declarations of `diagnostics` pinned where they meet.

The first gap is retention. The retention test builds its folder by hand and gives each file a fixed modification time. It proves that pruning picks the right files, but not that a real failure triggers pruning. So I add a case that fills a folder with five reports, lets a child process fail once under the installed hook, and looks at what remains.

The values matter there. `crash-a.txt` to `crash-e.txt` get the times 3000, 1000, 5000, 2000 and 4000, so name order and time order disagree. The new report carries the current time and is the newest. Six reports exist for a moment, and the one at 1000, `crash-b.txt`, has to go. The sorted list must then read d, a, e, c and the new report. A hook that never pruned would leave six, and one that pruned by name would drop the new report instead.

The same folder holds `app.log` and `crash-kotlin-1.txt`, both at time 1 and therefore older than every report. If the hook counted them as its own, they would be the first to disappear. Checking that both still exist costs two lines and covers the naming rule on the path a real failure takes, not just through a direct call.

That case needs files with chosen times, which is what the loop in the retention test already does with `write_file` and `utimensat`. I move those steps into a small helper, `write_at`, instead of copying them. The helper writes the file's own name as its content, as the loop does now. It keeps the `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A failed `utimensat` therefore still stops the test at once.

The second gap is `set_panic_handler`, which is declared to answer the handler it replaced. I can test this inside the test process, since a failure there ends in a `Panic` exception that `EXPECT_THROW` catches. Two lambdas record which of them ran. The first failure, with message "a", must reach only the first lambda, and the failure without a message must reach only the second. Calling the returned handler afterwards must append another "first" entry, which proves that the right function came back.

The handler is process-wide state, so that test has to clean up after itself. It puts the original handler back before it checks what the lambdas recorded, which means a failing expectation cannot leave lambdas installed that refer to dead local variables. The two `EXPECT_THROW` calls before that point are not fatal, so they cannot skip the restore either.

I also pass an explicit `std::source_location` in that test and compare the line and column the handler receives. For the file I only require that it ends with `diagnostics_test.cpp`, because the directory part depends on how the build names its sources. The line and column come straight from the same `here` object, so they cannot go stale when lines move.

The third gap is the order and number of calls around the installed hook. A child process sets its own handler, installs the hook twice and fails twice. The handler prints the message and the number of files it finds in the crash folder. With the documented behaviour the first failure prints "handed on: first, reports 1" and the second prints "handed on: none, reports 2".

Those numbers separate the likely mistakes. If the handler ran before the report was written, the first line would say 0. If the second installation wrapped the hook around itself, two reports would already exist when the first failure reached the handler, so the line would say 2. An `occurrences` helper counts the printed lines, so a handler called twice for one failure is caught as well. It also confirms that the default handler's "thread 'main' panicked at " does not appear, since that handler was replaced.

I keep this case in a forked child because installing the hook and setting `engine::CRASH_DIR` both last for the life of a process. Doing that in the test process would leak into the other tests. The child cannot report gtest failures to its parent, which is why it prints to standard error and the parent makes the checks. `std::fprintf` to `stderr` is suitable because that stream is not fully buffered, and the child leaves through `_exit`, which flushes nothing.

The report text needs less work. At present, once the message is reset, the only check is that `failure_text` gives "panicked at src/engine.cpp:42:7". I add the complete report for that case, with the location followed directly by the blank line and the call stack. I also check `failure_text` while the message is still there, which must give the location, a colon, and the two message lines. For the time I use 951782400, which is 2000-02-29 00:00:00 UTC, so the leap day and the zero padding are covered too.

The last place is the test where a plain file blocks the crash folder. It now checks only that the child exits normally and that the failure without room still reaches standard error. A hook that deleted the blocking file or dropped its report into the parent folder would pass. I add that the file still reads "a file in the way", and that the test folder holds just `logs` and `stderr.txt`.

I leave out cases whose outcome the declarations do not settle, such as an empty but present message or the wording for a thrown value that is not a standard exception. Writing an expectation there would mean inventing behaviour. What the tests should pin is the promised sequence, and every expectation I add follows from the declared behaviour or from a format these tests already fix. The program itself needs no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "base/version.h"
@@ -53,6 +55,20 @@
     return out;
 }
 
+// Writes a file with its own name as the content, last changed at these Unix seconds.
+void write_at(const fs::path& file, time_t seconds) {
+    write_file(file, file.filename().string());
+    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 void panic_caught(std::optional<std::string> message) {
     try {
         diagnostics::panic(std::move(message));
@@ -66,7 +82,14 @@
               "Zephlin " + std::string(version::text()) +
                   " 崩溃（panic）\n时间：2025-03-03 14:25:01 UTC\n线程：nas\n"
                   "panicked at src/engine.cpp:42:7:\nindex out of range\nat row 3\n\n调用栈：\n  0: a\n  1: b\n\n");
+    EXPECT_EQ(diagnostics::failure_text(info), "panicked at src/engine.cpp:42:7:\nindex out of range\nat row 3");
+
+    // Without a message the call stack follows the location; the time is a leap day's midnight.
     info.message.reset();
+    EXPECT_EQ(diagnostics::report_text(info, 951782400, "unnamed", "  0: a\n"),
+              "Zephlin " + std::string(version::text()) +
+                  " 崩溃（panic）\n时间：2000-02-29 00:00:00 UTC\n线程：unnamed\n"
+                  "panicked at src/engine.cpp:42:7\n\n调用栈：\n  0: a\n\n");
     EXPECT_EQ(diagnostics::failure_text(info), "panicked at src/engine.cpp:42:7");
 }
 
@@ -92,9 +115,7 @@
         {"crash-e.txt", 5000}, {"crash-f.txt", 6000}, {"crash-g.txt", 7000}, {"crash-kotlin-1.txt", 1},
         {"app.log", 1},        {"exit-1.txt", 1}};
     for (const auto& [name, time] : files) {
-        write_file(dir / name, name);
-        timespec times[2] = {{time, 0}, {time, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(write_at(dir / name, time));
     }
     auto listed = diagnostics::list_crash_files(dir.path());
     diagnostics::sort_crash_files(listed);
@@ -111,6 +132,78 @@
         expected.push_back(dir / name);
     }
     EXPECT_EQ(left, expected);
+}
+
+TEST(CrashReport, ANewReportPushesOutTheOldest) {
+    TempDir dir;
+    fs::path logs = dir / "logs";
+    fs::create_directories(logs);
+    // As many reports as are kept, and two older files that are not the hook's to delete.
+    std::vector<std::pair<std::string, time_t>> files = {
+        {"crash-a.txt", 3000}, {"crash-b.txt", 1000}, {"crash-c.txt", 5000},     {"crash-d.txt", 2000},
+        {"crash-e.txt", 4000}, {"app.log", 1},        {"crash-kotlin-1.txt", 1}};
+    for (const auto& [name, time] : files) ASSERT_NO_FATAL_FAILURE(write_at(logs / name, time));
+    Child child = run_child(dir.path(), [&] {
+        engine::CRASH_DIR.set(logs);
+        diagnostics::install_panic_hook();
+        panic_caught("one too many");
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+    auto kept = diagnostics::list_crash_files(logs);
+    diagnostics::sort_crash_files(kept);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].second, logs / "crash-d.txt");
+    EXPECT_EQ(kept[1].second, logs / "crash-a.txt");
+    EXPECT_EQ(kept[2].second, logs / "crash-e.txt");
+    EXPECT_EQ(kept[3].second, logs / "crash-c.txt");
+    EXPECT_NE(read_file(kept[4].second).find(":\none too many\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(logs / "app.log"));
+    EXPECT_TRUE(fs::exists(logs / "crash-kotlin-1.txt"));
+}
+
+TEST(CrashReport, SettingAHandlerAnswersTheOneItReplaced) {
+    std::vector<std::string> seen;
+    diagnostics::PanicInfo last;
+    diagnostics::PanicHandler original = diagnostics::set_panic_handler(
+        [&](const diagnostics::PanicInfo& info) { seen.push_back("first: " + info.message.value_or("none")); });
+    EXPECT_THROW(diagnostics::panic("a"), diagnostics::Panic);
+    diagnostics::PanicHandler replaced = diagnostics::set_panic_handler([&](const diagnostics::PanicInfo& info) {
+        seen.push_back("second: " + info.message.value_or("none"));
+        last = info;
+    });
+    std::source_location here = std::source_location::current();
+    EXPECT_THROW(diagnostics::panic(std::nullopt, here), diagnostics::Panic);
+    diagnostics::set_panic_handler(original);
+
+    EXPECT_TRUE(last.file.ends_with("diagnostics_test.cpp")) << last.file;
+    EXPECT_EQ(last.line, here.line());
+    EXPECT_EQ(last.column, here.column());
+    ASSERT_TRUE(replaced);
+    replaced(last);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: a", "second: none", "first: none"}));
+}
+
+TEST(CrashReport, TheHandlerBeforeTheHookRunsOncePerFailureAfterTheReport) {
+    TempDir dir;
+    fs::path logs = dir / "logs";
+    Child child = run_child(dir.path(), [&] {
+        engine::CRASH_DIR.set(logs);
+        diagnostics::set_panic_handler([&](const diagnostics::PanicInfo& info) {
+            std::string message = info.message.value_or("none");
+            std::fprintf(stderr, "handed on: %s, reports %zu\n", message.c_str(), reports_in(logs).size());
+        });
+        diagnostics::install_panic_hook();
+        diagnostics::install_panic_hook();  // the second call changes nothing
+        panic_caught("first");
+        panic_caught(std::nullopt);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+    EXPECT_EQ(occurrences(child.err, "handed on: "), 2u) << child.err;
+    EXPECT_NE(child.err.find("handed on: first, reports 1\n"), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find("handed on: none, reports 2\n"), std::string::npos) << child.err;
+    // The default handler was replaced, so it prints nothing.
+    EXPECT_EQ(occurrences(child.err, "thread 'main' panicked at "), 0u) << child.err;
+    EXPECT_EQ(reports_in(logs).size(), 2u);
 }
 
 TEST(CrashReport, EachFailingThreadWritesAReportAndThePreviousHandlerStillRuns) {
@@ -216,6 +309,9 @@
     });
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
     EXPECT_NE(child.err.find(":\nno room\n"), std::string::npos);
+    // The file in the way keeps its content, and no report lands beside it.
+    EXPECT_EQ(read_file(dir / "logs"), "a file in the way");
+    EXPECT_EQ(reports_in(dir.path()), (std::vector<fs::path>{dir / "logs", dir / "stderr.txt"}));
 }
 
 }  // namespace
